The layer tests never pass id 0, which means "no entry" and is easily confused with the layer named "0". They should pin that setters, getters and disposal refuse it, and that refused disposals leave the layers, the set and the wrapper alone.

The only unknown id that the blueprint check uses is `walls_ + 100`, a positive number that no layer has. The disposal checks try a layer that is already gone, layer 1 and a null drawing. Id 0 is missing from both places, although the database headers define a `TableEntry` of 0 as "no entry". It is also the easiest id to get wrong, because each drawing has a layer whose name is "0" and whose id is probably 1. A lookup that mixed up the two would still pass the present lines.

For the setters and getters I go through the existing `rows` again after recording is switched off. Putting id 0 into the recorded part would change how many calls that part expects, and I would then have to assume how the record treats this id. In the second pass I read the value of the layer named "0", try the setter on id 0, and read the value again. Comparing before and after means that I do not have to state the layer's default values. For example, `LayerSetColor` with id 0 must answer 0, `LayerGetColor` for id 0 must read 0, and the colour of the layer named "0" must not move. The blueprint style is the exception among the getters: it answers -1 for id 0, as it does for `walls_ + 100`.

For disposal, the present lines check only that each refused call answers 0. `LayerDispose(d_, 1)` could answer 0 and still take the layer out of the table, and these checks would not notice. After the last refusal I therefore compare the whole walk with "0" and "Other", which also proves that "Walls" is gone and that nothing else went with it. The set must still hold one layer, and the graphic on `other` must still be there. The sink must still hold a single notification, so the second disposal of `walls_` may not tell the wrapper again.

All of these expectations follow from the documented contract: setters succeed when the layer exists, getters on an unknown layer answer 0 or -1, and layer 1 is never disposed. I expect them to hold with the library as it stands, so no library code has to change. `LayerNames` already returns the names in table order, so no new helper is needed.

@@ -105,6 +105,18 @@
     // Unlike the getters above, which answer 0 for an unknown layer, this one answers -1, the same
     // as a layer with the default style.
     EXPECT_EQ(LayerGetBlueprintStyle(d_, walls_ + 100), -1);
+    EXPECT_EQ(LayerGetBlueprintStyle(d_, 0), -1);
+
+    // Id 0 means "no entry" and must not be taken for the drawing's own layer, whose name is "0".
+    const TableEntry named0 = LayerGetID(d_, "0");
+    ASSERT_NE(named0, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.function);
+        const double before = row.get(named0);
+        EXPECT_EQ(row.set(0), 0) << "no entry";
+        EXPECT_EQ(row.get(0), 0);
+        EXPECT_EQ(row.get(named0), before);
+    }
 }
 
 // The first call gives every word a value of its own, so one stored in the wrong place would show.
@@ -163,7 +175,14 @@
     EXPECT_EQ(LSetGetItem(LSTableGetHandle(d_), set, 0), other);
     EXPECT_EQ(LayerDispose(d_, walls_), 0) << "gone already";
     EXPECT_EQ(LayerDispose(d_, 1), 0) << "layer 1 stays";
+    EXPECT_EQ(LayerDispose(d_, 0), 0) << "no entry";
     EXPECT_EQ(LayerDispose(nullptr, other), 0);
+    // The refused calls changed nothing: the other layers, the set and the graphic on `other` are as
+    // they were, and the wrapper was not told again.
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"0", "Other"}));
+    EXPECT_EQ(GraphicGetLayer(elsewhere), other);
+    EXPECT_EQ(LSetGetLayersCount(LSTableGetHandle(d_), set), 1);
+    EXPECT_EQ(sink.objects.size(), 1u);
 }
 
 // Two separate actions, a colour change and then an addition, are undone from the last to the
